Loading a workbook through the spreadsheet library gives the same "(cell range)" failure whether the requested sheet does not exist, the sheet is empty, or the data range starts past its end. Users cannot tell which file parameter to correct. Each of these three cases should also post a message stating its cause. The failure report itself should stay as it is.

LXLoadDataSet gets the sheet with GetSheet(p.sheet), then handles a null sheet and a sheet whose LastCol or LastRow is 0 in one condition. A later check refuses a range whose first data column or row lies beyond lastCol or lastRow. All of these end in ReportLoadFailure(kRange) with nothing else posted, so the cause is lost even though the code knows it at that point. For a missing sheet, the book even has its own explanation ready: SpreadsheetBook's contract says that GetSheet gives null with a message for an index beyond the sheets.

I keep kRange as the source of all three failures, because callers probably recognise the failure by it, and I post a message ahead of it. A separate source text or error code for each case would distinguish them too, but it would change what existing callers match on, and a new code would have to be defined elsewhere. The null case gets its own branch, where PostLibraryMessage passes on the book's reason. The other two cases are not library failures, so their texts go directly to err_PostMessage without the library prefix. Rows, columns and the sheet index are given as the parameters count them, from 0, so the user can compare the numbers directly with what was passed.

Take sheet index 5 in a workbook of two sheets: today only the "(cell range)" failure appears, while afterwards the book's message precedes it. Now take firstDataRow 5 and firstDataCol 1, with lastDataRow 0, a rowLimit of 2 and a lastCol of 3. lastRow becomes 2, and today's failure is the same as for the missing sheet. With the new lines, the message reads "The data range starts at row 5, column 1 but ends at row 2, column 3 (counted from 0)".

The null check has to come first, because the empty-sheet message reads the sheet's name. The numbers are cast to unsigned to match the format, and snprintf cuts an overlong sheet name safely. A test should pin down one message per cause, and check that the load still returns false with the "(cell range)" source in all three cases.

@@ -272,8 +272,19 @@
   }
   const Params& p = m_params;
   SpreadsheetSheet* sheet = book->GetSheet(p.sheet);
-  // An empty sheet has no last row or column; a sheet beyond the book none.
-  if (sheet == nullptr || sheet->LastCol() == 0 || sheet->LastRow() == 0) {
+  // For a sheet beyond the book the library has its own message.
+  if (sheet == nullptr) {
+    PostLibraryMessage(book);
+    ReportLoadFailure(kRange);
+    return false;
+  }
+  // The messages count from 0, as the file parameters do.
+  char text[512];
+  // An empty sheet has no last row or column.
+  if (sheet->LastCol() == 0 || sheet->LastRow() == 0) {
+    std::snprintf(text, sizeof text, "Sheet %u (counted from 0) holds no cells: %s", static_cast<unsigned>(p.sheet),
+                  sheet->Name().c_str());
+    err_PostMessage(text);
     ReportLoadFailure(kRange);
     return false;
   }
@@ -287,6 +298,11 @@
   // Also protects the counts below, whose unsigned subtraction would wrap if the first index
   // passed the last.
   if (p.firstDataCol > lastCol || p.firstDataRow > lastRow) {
+    std::snprintf(text, sizeof text,
+                  "The data range starts at row %u, column %u but ends at row %u, column %u (counted from 0)",
+                  static_cast<unsigned>(p.firstDataRow), static_cast<unsigned>(p.firstDataCol),
+                  static_cast<unsigned>(lastRow), static_cast<unsigned>(lastCol));
+    err_PostMessage(text);
     ReportLoadFailure(kRange);
     return false;
   }
